The tests for circular type chains prove less than they claim. The check that TypeName copes with the typedef and const loop starts at a typedef, and a typedef is spelt by its own name, so the loop is not walked. The Strip check expects NO_TYPE, which a Strip that gives up on every type would also return. Please make the tests exercise TypeName on a loop it has to follow, cover an array loop that passes through a typedef, and pin where Strip and Dimensions stop on sound types. Existing guarantees must stay checked.

The circular test closes a loop from the typedef `a` to a const and back to `a`, then asks two things of it: `Strip(a)` must be NO_TYPE and `TypeName(t, a)` must not be empty. The comment presents the second check as proof that TypeName still returns some text although the chain has no end. That is not what it proves. TypeName gives the C spelling of a type, and for a typedef this is the declared name, as in "uint16_t". The answer for `a` is therefore "a", and the target is never needed.

So a TypeName that followed qualifiers without a limit would pass this check. The self-referencing array further down does force a walk, because an array has to spell its element, but it says nothing about const and volatile. To reach them, the loop must contain no typedef. A const whose target is a volatile whose target is the same const has no name at which to stop, so TypeName has to end that walk by itself.

I keep the loop through `a`, because it is a good case for Strip, which does have to pass the typedef. Its TypeName check becomes exact: "a" for the typedef and "const a" for the const around it. Both are stronger than "not empty", and they record that a name hides what lies behind it. For the qualifier loop I ask only for some text. How many qualifiers are written before the walk gives up is a detail of the limit, and nothing in the interface promises it. TypeName probably applies one limit to all kinds of type, since the array loop already ends, but this is worth confirming when the test first runs.

The Strip check has a different weakness. NO_TYPE is the right answer for a loop, but it is also the answer of a Strip that never resolves anything. A counterpart with a sound chain closes that hole. With a typedef `reg` over const, volatile and the typedef `uint16_t`, Strip must return the id of "unsigned short". An implementation that always returns NO_TYPE gets through the present loop check and fails this one. The interface says that Strip follows typedefs, const and volatile down to the type that fixes the layout, so a base type, a pointer and an array each come back as themselves, even when their own target is a typedef.

Dimensions needs the same care. The self-referencing array goes from array straight to array, whereas a damaged file can just as well put a typedef between them. I add an array of 2 whose element is the typedef `turns`, which names that array again. The limit of 64 must hold there too. TypeName has an exact answer for it, "turns[2]", because the element is spelt by name.

I considered demanding a minimum number of dimensions for the circular arrays, since the upper limit of 64 also accepts an empty result. I leave that alone, because the interface does not say what a walk that is cut short returns. The finite arrays are the better place to be exact. The present test already expects {4, 3} for 4 rows of 3, and nothing for a plain int.

What that finite test lacks is the other end of the walk, which is a pointer. A pointer to `row` points at an array but is not one, so its dimensions are empty. An array of 5 such pointers has the dimensions {5}. A Dimensions that also followed pointer targets would return {3} and {5, 3} for these two types, yet it would still satisfy the present checks on `m` and `intT`.

All of this stays within the test code and uses the existing `Add` helper together with `GetMutable`. A loop can only be closed once both ids exist, so the first type of each new loop is added without a target and receives it afterwards. The comment above the `a` checks also has to change, since it credits TypeName with surviving a loop that it does not enter.

@@ -66,6 +66,23 @@
         EXPECT_EQ(TypeName(t, c.type), c.spelling);
 }
 
+// Strip passes typedefs and qualifiers and ends at any other type. A Strip that always gave up
+// would satisfy the circular chains below, but not these.
+TEST(TypeWalks, StripEndsAtTheUnderlyingType)
+{
+    TypeTable t;
+    const TypeId u16 = Add(t, TypeKind::Base, "unsigned short");
+    const TypeId uint16 = Add(t, TypeKind::Typedef, "uint16_t", u16);
+    const TypeId reg =
+        Add(t, TypeKind::Typedef, "reg", Add(t, TypeKind::Const, "", Add(t, TypeKind::Volatile, "", uint16)));
+    EXPECT_EQ(t.Strip(reg), u16);
+    EXPECT_EQ(t.Strip(u16), u16);
+    const TypeId ptr = Add(t, TypeKind::Pointer, "", reg);
+    EXPECT_EQ(t.Strip(ptr), ptr);
+    const TypeId arr = Add(t, TypeKind::Array, "", reg, 2);
+    EXPECT_EQ(t.Strip(arr), arr);
+}
+
 // A walk that followed targets without a limit would hang here instead of failing.
 TEST(TypeWalks, CircularChainsEnd)
 {
@@ -75,16 +92,32 @@
     // Add needs a target that exists already, so the loop a -> const -> a can be closed only
     // afterwards.
     t.GetMutable(a)->target = b;
-    // The loop has no real type at its end, so Strip yields NO_TYPE, while TypeName must still
+    // The loop has no real type at its end, so Strip yields NO_TYPE. TypeName spells the typedef
+    // by its name and so never enters the loop.
+    EXPECT_EQ(t.Strip(a), NO_TYPE);
+    EXPECT_TRUE(t.Dimensions(a).empty());
+    EXPECT_EQ(TypeName(t, a), "a");
+    EXPECT_EQ(TypeName(t, b), "const a");
+    // Qualifiers have no name to stop at: TypeName has to end this walk itself, and must still
     // return some text.
-    EXPECT_EQ(t.Strip(a), NO_TYPE);
-    EXPECT_FALSE(TypeName(t, a).empty());
+    const TypeId c = Add(t, TypeKind::Const, "");
+    const TypeId v = Add(t, TypeKind::Volatile, "", c);
+    t.GetMutable(c)->target = v;
+    EXPECT_EQ(t.Strip(c), NO_TYPE);
+    EXPECT_TRUE(t.Dimensions(c).empty());
+    EXPECT_FALSE(TypeName(t, c).empty());
     const TypeId self = Add(t, TypeKind::Array, "", NO_TYPE, 2);
     // An array that is its own element would have endless dimensions. The walk must stop at 64 or
     // fewer.
     t.GetMutable(self)->target = self;
     EXPECT_LE(t.Dimensions(self).size(), 64u);
     EXPECT_FALSE(TypeName(t, self).empty());
+    // The same with a typedef between the array and itself.
+    const TypeId turns = Add(t, TypeKind::Typedef, "turns");
+    const TypeId ring = Add(t, TypeKind::Array, "", turns, 2);
+    t.GetMutable(turns)->target = ring;
+    EXPECT_LE(t.Dimensions(ring).size(), 64u);
+    EXPECT_EQ(TypeName(t, ring), "turns[2]");
 }
 
 // "row" is int[3] behind a typedef, and 4 rows of it give {4, 3}. A type that is no array has no
@@ -97,6 +130,11 @@
     const TypeId m = Add(t, TypeKind::Array, "", row, 4);
     EXPECT_EQ(t.Dimensions(m), (std::vector<uint64_t>{4, 3}));
     EXPECT_TRUE(t.Dimensions(intT).empty());
+    // A pointer ends the walk: the array it points at adds no dimensions.
+    const TypeId rowPtr = Add(t, TypeKind::Pointer, "", row);
+    EXPECT_TRUE(t.Dimensions(rowPtr).empty());
+    const TypeId rowPtrs = Add(t, TypeKind::Array, "", rowPtr, 5);
+    EXPECT_EQ(t.Dimensions(rowPtrs), (std::vector<uint64_t>{5}));
 }
 
 }  // namespace
